Once the tray icon has been added, the program goes on reporting it as shown until it removes the icon or Explorer announces a new taskbar. If the shell drops the icon without that announcement, it stays gone, and a tip change the shell refuses passes unnoticed. While the icon is wanted, please have the program notice within roughly half a minute that the shell no longer has it, and put it back. A refused tip change should be tried again about a second later. One unanswered call must not make the icon disappear and reappear.

The comment at the top of the file says that `added_` mirrors the shell's state and is published as `kValueProp`. In practice it mirrors the result of the last add. `TryAdd` sets it from `Notify(NIM_ADD)`, and `Remove` clears it. Between those two points the code learns nothing about whether the shell still holds the icon. The header goes further and promises that `Added()` is true while the icon is shown in the notification area.

The same comment names one recovery path, which is re-adding the icon on "TaskbarCreated". That path depends on the message arriving. If the shell loses the icon and the message is never sent, or does not reach the hidden window, then `added_` stays true and the retry timer has no reason to run. The user has no icon to click, while another process that reads `kValueProp` still finds 1.

There is already a moment when the loss could be noticed. `SetTip` calls `Notify(NIM_MODIFY)` when `added_` is set, and that call returns false when the shell does not take the record. `SetTip` throws the result away. So a lost icon goes unnoticed there, and so does a shell that was merely too busy: in the second case the icon stays in place with the old tip, although `tip_` and the hidden window's text already hold the new one.

A tip change alone is not a sufficient trigger, because a program may set its tip once and never touch it again. I therefore want a slow periodic question to the shell while the icon is in. The hidden window already receives `WM_TIMER` for retries, so a second timer id on the same window fits naturally and needs no new member in the class. I choose 30000 ms: losing an icon is rare, and half a minute without it is tolerable.

The periodic question should disturb nothing. `Notify` always sends the callback message, the icon and the tip, and repeating those every 30 seconds could probably upset a tooltip that is on screen. A `NIM_MODIFY` whose record carries only the size, `hWnd` and `uID`, with `uFlags` left at 0, changes nothing and should still fail when the shell does not know the icon. `Shell_NotifyIconGetRect` would be another way to ask, but it needs Windows 7, while the record size here is deliberately the one understood from XP on.

A single failure must not lead straight to `TryAdd`. `TryAdd` starts with `NIM_DELETE`, so calling it for an icon that is really present would make the icon vanish and come back, possibly in another position. The existing comment in `TryAdd` already allows for an add that timed out although it took effect, and a modify can probably time out in the same way. So a first miss only arms a one-shot confirmation after `kTrayRetryMs`, which is 1000 ms, and only a second miss adds the icon afresh.

The confirmation should use the full `Notify(NIM_MODIFY)` rather than the empty question. If the first miss came from `SetTip`, the shell may still have the icon but lack the new tip, and an empty question would succeed and leave the old tip in place. Sending the whole record settles both matters at once: success brings the icon and tip up to date, and failure confirms the loss.

Take an icon that the shell drops silently. Today `added_` stays true, `kValueProp` stays 1, and a later `SetTip` gets false from the shell and does nothing with it. With the change, the next periodic question comes at most about 30000 ms later and fails, the confirmation 1000 ms after that fails too, and `TryAdd("TrayIconAdded again")` runs. If the shell accepts the add, the icon is back and that text is traced. If it refuses, `added_` becomes false, `Publish` sets the property to 0, "TrayIconLost" is traced, and the existing retry timer takes over.

Now take a `SetTip` call that the shell fails to answer once although the icon is present. Today the shell goes on showing the old tip until something else resends the record. With the change, the false result arms the confirmation, the full record goes out again 1000 ms later and is accepted, and the new tip is in place. No `NIM_DELETE` or `NIM_ADD` is involved, so the icon does not move.

The timers have to agree with `added_`. `TryAdd` is where an add is decided, so it is the right place to drop any pending confirmation and to start either the periodic timer on success or the retry timer on failure. `Remove` must stop the two new timers along with the retry timer, before its early return for an icon that was not added. A `WM_TIMER` already in the queue can still arrive after `KillTimer`, so both new branches in `Proc` also check `added_` before they call the shell.

The unit-test hook has to see the new question as well. At present the choice between `g_notify` and `Shell_NotifyIconA` sits at the end of `Notify`, and a second copy of it could drift. I would move that choice and the identifying fields of the record into two small functions in the unnamed namespace, and let `Notify` build on them. The record that `Notify` sends keeps its size, window, id, flags, icon and shortened tip.

There are two costs to accept. The shell call runs on the UI thread, so a hung Explorer can probably hold that thread for a moment at each periodic question; the long interval keeps that rare. Also, `SetTimer` with an id already running restarts it, so failing `SetTip` calls that come less than 1000 ms apart keep pushing the confirmation back. It then runs once the calls pause, which seems acceptable for a tip.

Existing use should be unaffected. At startup the program adds the icon after the first paint with the main window as owner, and navigation code removes it; neither needs to know about the new timers. `Add` still returns the result of the first attempt, and a refused add is still retried every `kTrayRetryMs`. An accepting shell sees the same calls from `Add`, `SetTip` and `Remove`, plus the periodic question while the icon is in.

A test can cover the confirmation through the hook in a little over a second. It lets the add succeed, refuses `NIM_MODIFY`, calls `SetTip`, and checks that `NIM_DELETE` and `NIM_ADD` follow only after the second refusal. A companion case refuses just the first modify and expects the second one to carry the new tip, with no further add. A third calls `Remove` while the confirmation is pending and expects no shell call after the final `NIM_DELETE`. The periodic question can be triggered by sending `WM_TIMER` with its id to the hidden window, instead of waiting 30 seconds.

@@ -2,8 +2,10 @@
  * Keeps one notification-area icon alive through a hidden child window of the owner. Proc turns
  * the shell's callback messages into event kinds, re-adds the icon on "TaskbarCreated", and drives
  * a retry timer while an add keeps failing. wanted_ is set by Add and cleared by Remove, and gates
- * re-adding. added_ mirrors the shell's state and is published as kValueProp. PopupMenu builds a
- * menu on demand from its items and runs the chosen handler afterwards.
+ * re-adding. added_ mirrors the shell's state and is published as kValueProp. While it is set, a
+ * slow watch timer asks the shell whether it still has the icon. A miss there, or a tip the shell
+ * did not take, is confirmed once before the icon is added afresh. PopupMenu builds a menu on
+ * demand from its items and runs the chosen handler afterwards.
  */
 #include "kit/tray_icon.h"
 
@@ -17,8 +19,42 @@
 namespace {
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT_PTR kWatchTimer = 2;
+constexpr UINT_PTR kConfirmTimer = 3;
+// The shell rarely drops an icon, and each question is a call into another process.
+constexpr UINT kWatchMs = 30000;
 constexpr char kTrayClass[] = "TolvrikTray";
 TrayNotifyFn g_notify = nullptr;
+
+// The part of the record that identifies the icon. No flag is set, so the shell is given nothing
+// to change.
+NOTIFYICONDATAA IconRecord(HWND hwnd) {
+  NOTIFYICONDATAA nid = {};
+  nid.cbSize = NOTIFYICONDATAA_V2_SIZE;  // understood from XP on
+  nid.hWnd = hwnd;
+  nid.uID = kIconId;
+  return nid;
+}
+
+// A test hook replaces the shell call, leaving the record unchanged.
+bool CallShell(DWORD what, NOTIFYICONDATAA* nid) {
+  return (g_notify ? g_notify : Shell_NotifyIconA)(what, nid) != FALSE;
+}
+
+// Modifying nothing fails when the shell does not know the icon, and leaves a tip that is on
+// screen alone when it does.
+bool ShellHasIcon(HWND hwnd) {
+  NOTIFYICONDATAA nid = IconRecord(hwnd);
+  return CallShell(NIM_MODIFY, &nid);
+}
+
+// Arms the second look at an icon for which a shell call has just failed.
+void ConfirmSoon(HWND hwnd) { SetTimer(hwnd, kConfirmTimer, kTrayRetryMs, nullptr); }
+
+void StopWatching(HWND hwnd) {
+  KillTimer(hwnd, kWatchTimer);
+  KillTimer(hwnd, kConfirmTimer);
+}
 }  // namespace
 
 void SetTrayNotifyForTests(TrayNotifyFn fn) { g_notify = fn; }
@@ -61,6 +97,19 @@
     if (!self->wanted_ || self->added_) KillTimer(h, kRetryTimer);
     return 0;
   }
+  // Both timers below check added_, because a tick already queued outlives KillTimer.
+  if (self && msg == WM_TIMER && wp == kWatchTimer) {
+    // One miss may only mean that the shell was too busy to answer. Adding afresh at once would
+    // then make a present icon blink.
+    if (self->added_ && !ShellHasIcon(h)) ConfirmSoon(h);
+    return 0;
+  }
+  if (self && msg == WM_TIMER && wp == kConfirmTimer) {
+    KillTimer(h, kConfirmTimer);
+    // The whole record is sent, so a tip that was missed the first time arrives now.
+    if (self->added_ && !self->Notify(NIM_MODIFY)) self->TryAdd("TrayIconAdded again");
+    return 0;
+  }
   // The window is going away before the object, so the icon is removed and hwnd_ cleared. The
   // destructor then does nothing more.
   if (msg == WM_NCDESTROY) {
@@ -75,18 +124,14 @@
 }
 
 bool TrayIcon::Notify(DWORD what) {
-  NOTIFYICONDATAA nid = {};
-  nid.cbSize = NOTIFYICONDATAA_V2_SIZE;  // understood from XP on
-  nid.hWnd = hwnd_;
-  nid.uID = kIconId;
+  NOTIFYICONDATAA nid = IconRecord(hwnd_);
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = kTrayMessage;
   nid.hIcon = icon_;
   // The tip is cut to the field's size, terminator included. A longer tip still shows in full as
   // the hidden window's text.
   lstrcpynA(nid.szTip, tip_.c_str(), sizeof nid.szTip);
-  // A test hook replaces the shell call, leaving the rest of the record unchanged.
-  return (g_notify ? g_notify : Shell_NotifyIconA)(what, &nid) != FALSE;
+  return CallShell(what, &nid);
 }
 
 void TrayIcon::TryAdd(const char* traceOk, bool quietFailure) {
@@ -94,9 +139,15 @@
   // the same: either would make this add fail.
   Notify(NIM_DELETE);
   added_ = Notify(NIM_ADD);
-  // SetTimer with an id already running only resets it, so repeated failures keep a single retry
-  // timer.
-  if (!added_) SetTimer(hwnd_, kRetryTimer, kTrayRetryMs, nullptr);
+  // The result of the add settles any confirmation still pending.
+  StopWatching(hwnd_);
+  if (added_) {
+    SetTimer(hwnd_, kWatchTimer, kWatchMs, nullptr);
+  } else {
+    // SetTimer with an id already running only resets it, so repeated failures keep a single
+    // retry timer.
+    SetTimer(hwnd_, kRetryTimer, kTrayRetryMs, nullptr);
+  }
   // Retries pass quietFailure, so "TrayIconLost" is traced once per failing run rather than on
   // every tick.
   if (added_ || !quietFailure) TraceLine(added_ ? traceOk : "TrayIconLost");
@@ -136,12 +187,17 @@
   SetWindowTextA(hwnd_, tip_.c_str());
   // NIM_MODIFY resends icon, tip and callback together, because Notify always sets all three
   // flags.
-  if (added_) Notify(NIM_MODIFY);
+  // When the shell does not take it, the record is sent once more shortly, and a second failure
+  // adds the icon afresh.
+  if (added_ && !Notify(NIM_MODIFY)) ConfirmSoon(hwnd_);
 }
 
 void TrayIcon::Remove() {
   wanted_ = false;
-  if (hwnd_) KillTimer(hwnd_, kRetryTimer);
+  if (hwnd_) {
+    KillTimer(hwnd_, kRetryTimer);
+    StopWatching(hwnd_);
+  }
   // The property is cleared only when the icon was in. A never-added icon keeps whatever Publish
   // last set.
   if (!added_) return;
